Hotkey controls are left out of the dialog base's text handling. GetControlText gives an empty string for one even when it holds a key combination, and SetControlText on one does nothing. A window that binds a string field to a hotkey control therefore never shows the field's value, and reading the fields back empties it.

Hotkey controls should be readable, settable and bindable as text like the edits. Key names such as "Ctrl+Alt+Q" should not depend on the display language. Text that names no known key should leave the control empty, and WriteFields should not disturb a control already holding the field's keys.

GetControlText and SetControlText choose what to do by casting the widget to one concrete type after another. Around the place that matters here, the chain goes from QPlainTextEdit straight to QLabel. The dialog tables also have a hotkey kind, which is built as a QKeySequenceEdit, and that class derives from neither of these. A hotkey control therefore falls through the whole chain: the getter ends with an empty string and the setter ends without doing anything.

The silent failure is worse for bindings than for direct calls. WriteFields compares GetControlText with the field and calls SetControlText when they differ. With a field of "Ctrl+Alt+Q" and a hotkey control, the comparison is "" against "Ctrl+Alt+Q", so SetControlText is called and the control stays blank. ReadFields is the opposite direction and probably assigns the getter's result directly, so the field then becomes "". A window that binds a hotkey this way loses the setting when the user presses OK, although nobody touched the control.

The natural place for the remedy is the two existing chains, because the bindings already go through them. A separate pair of hotkey accessors or a third kind of binding would need new declarations in the class, and each window would have to know which one to use. With one more branch in each chain, BindText works for a hotkey control with the signature it already has. The settings window probably handles its hotkey control directly today, and it can go on doing so.

The next question is which text to use. QKeySequence can produce a native form or a portable form. The native form follows the toolkit's translation and uses symbols on macOS, some of which GBK probably cannot hold, and FromQt turns such characters into "?". A bound field is likely to be saved and read again later, perhaps under another language, so I use PortableText in both directions. The small cost is that a translated key name on screen can differ from the text returned, which I accept in exchange for a field that survives the round trip.

I read the value from keySequence() and not from the line edit inside the control. While the user is still entering keys, that inner line can show an unfinished display form with trailing dots, whereas keySequence() holds the keys recorded so far. For a control holding Ctrl+Alt+Q, the present getter gives "" and the new one gives "Ctrl+Alt+Q". For a control without keys both give "", so an empty hotkey reads as it does today.

Setting needs more care than a plain call to QKeySequence::fromString. For a text such as "foo", that function does not return an empty sequence; it returns one that contains an unknown key. The control would look blank while its sequence counted as non-empty, and any code that checks isEmpty() would be misled. HotkeyFromText therefore looks at each combination in the sequence and returns an empty QKeySequence as soon as one of them has no portable name. With SetControlText and "foo", the present lines leave whatever the control held, and the new lines clear it. The same check covers "Ctrl+A, foo", where keeping half of the text would be a guess.

WriteFields needs its own adjustment, because a hotkey has several valid spellings. Suppose the field holds "ctrl+alt+q" and the control already holds Ctrl+Alt+Q. A plain string comparison sees "Ctrl+Alt+Q" against "ctrl+alt+q" and sets the sequence again, which resets an entry in progress. The present comment promises that an unchanged text is left alone, and that promise should hold for hotkeys as well. HoldsText therefore compares a hotkey control by its keys and compares every other control by its text, exactly as the condition does now.

That comparison also settles the unrecognised case. A field of "foo" converts to no keys, and an empty hotkey control has no keys either, so WriteFields does nothing there. If the control held Ctrl+K, the two would differ and SetControlText would clear it. The null check on GetControl stays in front, so a binding to an id that the dialog does not have is still skipped.

The three helpers depend only on public members of the dialog, on the qtext conversions and on the toolkit, so they can sit in an unnamed namespace and the class keeps its shape. HoldsText takes the dialog by const reference and uses the public Control template to find the hotkey control. Edits, labels, buttons and group boxes do not match the new cast, so their text is handled as before.

A test should set "Ctrl+Alt+Q" on a hotkey control and check both the key sequence and the text read back, then set "foo" and expect an empty sequence. It should also bind a field, call WriteFields and ReadFields, and expect the value to survive. A last case should start with "ctrl+alt+q" in the field and the same keys in the control, and check that WriteFields leaves the sequence as it is.

@@ -5,6 +5,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +15,39 @@
 
 #include "controls/DialogControls.h"
 #include "controls/QtText.h"
+
+namespace {
+
+// The keys a hotkey control holds, by their portable names ("Ctrl+Alt+Q"): the same text in every
+// display language, and within GBK for the named keys. Empty when the control holds no keys.
+std::string HotkeyText(const QKeySequenceEdit& edit) {
+    return qtext::FromQt(edit.keySequence().toString(QKeySequence::PortableText));
+}
+
+// The keys a text names, in upper or lower case. QKeySequence makes an "unknown key" of a name it
+// does not know, which looks blank but is not empty; such a text gives no keys at all here.
+QKeySequence HotkeyFromText(const std::string& gbkText) {
+    const QKeySequence keys =
+        QKeySequence::fromString(qtext::ToQt(gbkText), QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i) {
+        const QKeySequence single(keys[static_cast<uint>(i)]);
+        if (single.toString(QKeySequence::PortableText).isEmpty()) {
+            return QKeySequence();
+        }
+    }
+    return keys;
+}
+
+// Whether control `id` already holds what `gbkText` says. Hotkeys are compared by their keys, as
+// one combination can be spelled in several ways ("ctrl+alt+q").
+bool HoldsText(const CDialogBase& dialog, int id, const std::string& gbkText) {
+    if (const auto* hotkey = dialog.Control<QKeySequenceEdit>(id)) {
+        return hotkey->keySequence() == HotkeyFromText(gbkText);
+    }
+    return dialog.GetControlText(id) == gbkText;
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(int dialogId, QWidget* parent)
     : QDialog(parent), m_table(res::GetDialogTable(dialogId)) {
@@ -77,6 +112,9 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         return qtext::FromQtMultiLine(text->toPlainText());
     }
+    if (auto* hotkey = qobject_cast<QKeySequenceEdit*>(widget)) {
+        return HotkeyText(*hotkey);
+    }
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         return qtext::FromQt(label->text());
     }
@@ -96,6 +134,8 @@
         line->setCursorPosition(0);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) {
         text->setPlainText(qtext::ToQtMultiLine(gbkText));
+    } else if (auto* hotkey = qobject_cast<QKeySequenceEdit*>(widget)) {
+        hotkey->setKeySequence(HotkeyFromText(gbkText));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(qtext::ToQt(gbkText));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -128,8 +168,10 @@
 
 void CDialogBase::WriteFields() {
     for (const TextBinding& binding : m_textBindings) {
-        // An unchanged text is left alone, so the caret and selection stay where they are.
-        if (GetControl(binding.id) != nullptr && GetControlText(binding.id) != *binding.field) {
+        // An unchanged text or hotkey is left alone, so the caret and selection stay where they
+        // are and a hotkey entry in progress is not reset.
+        if (GetControl(binding.id) != nullptr &&
+            !HoldsText(*this, binding.id, *binding.field)) {
             SetControlText(binding.id, *binding.field);
         }
     }
